On a turn raised twice or more, a short-stacked computer player holding two pair lays the hand down because of chips it could never lose. The fold rules weigh the full size of the raise, so a seat with 9 big blinds left folds to a 40 big blind raise as if all 40 were at risk. The lay-downs that depend on the raise's size should count it only as far as the seat's turn chips and stack reach. Seats able to pay the whole raise must decide exactly as today, and the all-in rules should keep judging the raise as it was made.

The two-pair rules for the turn compare v.f.raiseInBB with fixed limits and with the section's tolerance. That field is the raise in big blinds as the opponent made it, and nothing in these comparisons looks at the seat's own stack. For a deep seat this is right, because the size of the raise is also what the seat has to risk. For a short seat the two numbers separate: the raise can be 40 big blinds while the seat has only 9 left to lose.

The mismatch sits inside the same tables. The scareBoard rows compare v.CallSizeBB() with the tolerance, and CallSizeBB divides f.toCall, which the frame caps at the stack. Those rows therefore already judge a short seat by what it would really put in. The rows just before them use v.f.raiseInBB and judge the same seat by the full raise. One seat is measured in two ways within a few rows, and the uncapped measure comes first and folds.

A heads-up example with a big blind of 100 shows it. A seat with top two pair has put nothing in on the turn, has 900 behind and faces a raise of 4,000, so raiseInBB is 40. In the top-two-pair table, the row that folds above 14 with TurnBet() equal to 0 holds, because 40 is above 14. If no earlier row has decided, the seat gives up a strong hand to save 9 big blinds.

The Dead Money test goes wrong in the same way. With a tolerance of 14, DeadMoneyPriced compares 14 + 6 = 20 with the raise of 40 and fails, so only adjusted pot odds of 2 or more can still make the hand priced. With adjusted odds of 1.5 the hand counts as unpriced, although the seat would pay just 9 big blinds, well inside the cushion of 20.

The over-action rows make the oddest case. They ask whether the seat has already put a lot into the hand and exempt only moderate raises. Take boardRank[1] of 10 in the top-two-pair table, where the line is 55 big blinds. A seat with more than 55 in, 6 of them on the turn, and 12 behind faces a raise of 60. Today 60 is above the 40 limit, so the row folds for the last 12 big blinds after more than 55 have gone in.

What I want is one measure of the raise for all these lay-downs: the smaller of the raise as made and the most the seat can reach on this street. The reach is TurnBet() plus f.stack, divided by the big blind. I put this in a small helper, RaiseAtStakeBB, next to CheapOverTolerance and DeadMoneyPriced, and have the size-dependent fold conditions read it in place of v.f.raiseInBB.

I include the turn chips in the reach because the raise is probably counted as a level of betting on the street, not as the remaining call. A seat with 2 big blinds in and 9 behind can match a level of 11, not 9. Counting only the stack could also shrink a raise the seat can pay in full: a raise of 12 against 4 in and 9 behind would become 9, although the reach is 13. With the turn chips included, that raise stays 12.

Replacing the raise by CallSizeBB() looks tempting, since it is already capped, but it would change results for deep seats. It leaves out what the seat has in on the turn and rounds down to whole big blinds. A raise of 20 with 4 already in would turn into 16, and the limits of 10.5, 16.5 and 18.5 were clearly written for the raise itself. Taking a minimum keeps those limits meaningful and touches only seats that cannot cover the raise.

I also considered capping inside OverTolerance() or in the frame. Both are shared with other procedures that face raises, so a change there would reach far beyond two pair. Copying the frame with a smaller raiseInBB would not help either, because the view holds the frame by reference and the pushes would then see the capped number too. A helper local to these rules keeps the effect where it is intended.

The pushes stay on the raise as made, and the helper's comment says so. A rule that shoves over a large raise is reacting to how strong the action is, not to what the call costs. The same goes for a push that overrides the tolerance: capping it could send a drawing hand on to the fold rows, the opposite of what I am after. In CheapOverTolerance I therefore compare the capped raise with v.tolerance directly and no longer call v.OverTolerance().

Back to the examples with the new measure. The seat with nothing in and 900 behind has a reach of 9, so 9 is not above 14 and the no-turn-bet row lets it through. The Dead Money seat compares 20 with 9 and is priced. The over-action seat has a reach of 6 + 12 = 18, which is under 30, so the row exempts it. A seat with 6,000 behind facing the same raise of 40 keeps a raise of 40 and folds wherever it folded before.

The limits themselves do not move. If the reach is exactly 14 big blinds, the row that uses >= 14 still folds with more than two in hand, while heads-up with turn chips in it does not. The big-flop-action tests still need their limits on turn chips and on the number of players, so the cap loosens only the part about the raise's size. The row for boards from 110 to 200 still folds with more than two in hand whatever the stack, because that clause never looks at the raise.

There is one side effect to accept. A short Dead Money seat that used to stop at the unpriced row now goes on to later rows, so a rule that draws a roll can be reached where it was not before. That follows from no longer folding there, and it happens only when the raise exceeds the reach. The sum is done in int64_t and the quotient in double, like the raise. The std::min call needs <algorithm>.

Tests should pin both sides of the reach. A seat with 9 big blinds behind and no turn chips, facing 40, should get past the no-turn-bet row, and the same seat with 60 behind should still fold. I would add the over-action case with 6 in and 12 behind, a Dead Money case with adjusted odds below 2, and a seat whose turn chips plus stack exactly equal the raise, which must decide as it does now. A case for the weaker two pair belongs there too, since its limits of 10 and 16.5 differ.

@@ -1,5 +1,7 @@
 // Two pair on a turn raised twice or more: top two pair and the others each with a call
 // tolerance and a ladder of lay-downs against big action.
+
+#include <algorithm>
 
 #include "ai/postflop/frame/postflop_notes.h"
 #include "ai/postflop/raised_frame/raised_pot_rule_rows.h"
@@ -18,15 +20,25 @@
   return v.boardValue > 100 && v.boardValue < 200;
 }
 
+// The raise faced in big blinds, counted only as far as the seat can pay it: at most its turn
+// chips plus its stack. With 2 BB in on the turn and 9 BB behind, a raise of 40 BB counts as
+// 11 BB; a raise the seat can pay in full counts as it stands.
+// The lay-downs measure the raise this way; the pushes read it as it was made.
+double RaiseAtStakeBB(const V& v) {
+  const int64_t reach = v.TurnBet() + v.f.stack;
+  const double reachInBB = static_cast<double>(reach) / static_cast<double>(v.bigBlind);
+  return std::min(v.f.raiseInBB, reachInBB);
+}
+
 bool CheapOverTolerance(const V& v) {
-  return v.AdjustedPotOdds() < InHundredths(Dec("2")) && v.OverTolerance();
+  return v.AdjustedPotOdds() < InHundredths(Dec("2")) && RaiseAtStakeBB(v) > v.tolerance;
 }
 
 // The Dead Money seat stays within its tolerance or the price.
 bool DeadMoneyPriced(const V& v) {
-  // A 6 BB cushion over tolerance: tolerance 14 calls a raise up to 20 BB; otherwise adjusted odds
-  // of 2 or more are needed.
-  return v.tolerance + 6 >= v.f.raiseInBB || v.AdjustedPotOdds() >= InHundredths(Dec("2"));
+  // A 6 BB cushion over tolerance: tolerance 14 calls with up to 20 BB of the raise at stake, so
+  // a seat that cannot reach beyond 20 BB stays; otherwise adjusted odds of 2 or more are needed.
+  return v.tolerance + 6 >= RaiseAtStakeBB(v) || v.AdjustedPotOdds() >= InHundredths(Dec("2"));
 }
 
 bool QuietUnpairedBoard(const V& v) {
@@ -40,12 +52,13 @@
   const bool clean = (v.boardValue < 110 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
                      !v.threeHigh && (v.longestRun < 3 || v.boardRank[3] < 7) &&
                      v.gutshotRank <= 10 && v.betRatio <= 0.65;
-  // Escapes are a raise of at most 28 BB with under 18 BB of turn chips, boardValue under 110 with
-  // boardRank[1] not 14 heads-up, the clean texture within 40 BB and 20 BB heads-up, or a good
-  // draw.
-  return !((v.f.raiseInBB <= 28 && v.TurnChipsBelowBB(18)) ||
+  const double raise = RaiseAtStakeBB(v);
+  // Escapes are at most 28 BB of the raise at stake with under 18 BB of turn chips, boardValue
+  // under 110 with boardRank[1] not 14 heads-up, the clean texture within 40 BB at stake and
+  // 20 BB of turn chips heads-up, or a good draw.
+  return !((raise <= 28 && v.TurnChipsBelowBB(18)) ||
            (v.boardValue < 110 && v.boardRank[1] != 14 && headsUp) ||
-           (clean && v.f.raiseInBB <= 40 && v.TurnChipsBelowBB(20) && headsUp) || v.f.goodDraw);
+           (clean && raise <= 40 && v.TurnChipsBelowBB(20) && headsUp) || v.f.goodDraw);
 }
 
 const RuleRow<V> kTopTwoPairRows[] = {
@@ -66,33 +79,37 @@
     {W::kAny,
      [](const V& v) {
        // The over-action line is 35 BB plus 5 per rank boardRank[1] sits below 14, so boardRank[1]
-       // 10 gives 55 BB; raises of 30 BB or less, or up to 40 BB with two or fewer in hand, are
-       // exempt.
+       // 10 gives 55 BB; 30 BB or less of the raise at stake, or up to 40 BB with two or fewer in
+       // hand, is exempt.
+       const double raise = RaiseAtStakeBB(v);
        return v.HandTotalAboveBB(5 * int64_t{14 - v.boardRank[1]} + 35) &&
-              !(v.f.raiseInBB <= 40 && (v.f.raiseInBB <= 30 || v.inHand <= 2));
+              !(raise <= 40 && (raise <= 30 || v.inHand <= 2));
      },
      A::kFold, ": Over-Action Protection, now facing another bet (OA:75545)."},
     {W::kAny, [](const V& v) { return v.postflopRaises > 2; }, A::kFold,
      ": Laying down big hand (Z0164)."},
     {W::kAny,
      [](const V& v) {
-       // A raise above 14 BB with no turn bet folds; exactly 14 BB folds only with more than two
+       // Above 14 BB at stake with no turn bet folds; exactly 14 BB folds only with more than two
        // in hand.
-       return (v.f.raiseInBB > 14 && v.TurnBet() == 0) || (v.f.raiseInBB >= 14 && v.inHand > 2);
+       const double raise = RaiseAtStakeBB(v);
+       return (raise > 14 && v.TurnBet() == 0) || (raise >= 14 && v.inHand > 2);
      },
      A::kFold},
     {W::kAny,
      [](const V& v) {
        // The boardRank[1] ceiling is 12 after a checked flop and 14 otherwise, so a boardRank[1]
        // of 14 never matches this row.
-       return PairedBoard(v) && v.highPair <= v.boardRank[1] && v.f.raiseInBB > 10.5 &&
+       const double raise = RaiseAtStakeBB(v);
+       return PairedBoard(v) && v.highPair <= v.boardRank[1] && raise > 10.5 &&
               v.preflopRaises > 1 && v.boardRank[1] < (v.flopChecked ? 12 : 14) &&
-              (v.inHand > 2 || v.f.raiseInBB > 18.5);
-     },
-     A::kFold},
-    {W::kAny,
-     [](const V& v) {
-       return v.boardValue >= 110 && v.boardValue < 200 && (v.f.raiseInBB > 32 || v.inHand > 2);
+              (v.inHand > 2 || raise > 18.5);
+     },
+     A::kFold},
+    {W::kAny,
+     [](const V& v) {
+       return v.boardValue >= 110 && v.boardValue < 200 &&
+              (RaiseAtStakeBB(v) > 32 || v.inHand > 2);
      },
      A::kFold, ": Laying down bug hand, worried about a high set on board (89821)."},
     {W::kAny, [](const V& v) { return v.scareBoard && v.CallSizeBB() > v.tolerance; }, A::kFold},
@@ -141,12 +158,13 @@
   const bool clean = (v.boardValue < 109 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
                      !v.threeHigh && (v.longestRun < 3 || v.boardRank[3] < 7) &&
                      v.gutshotRank <= 8 && v.betRatio <= 0.6;
-  // Escapes are a raise of at most 20 BB with under 16 BB of turn chips, boardValue under 109 with
-  // boardRank[1] not 14 and boardRank[3] under 10 heads-up, or the clean texture within 20 BB and
-  // 14 BB heads-up; a good draw does not escape here.
-  return !((v.f.raiseInBB <= 20 && v.TurnChipsBelowBB(16)) ||
+  const double raise = RaiseAtStakeBB(v);
+  // Escapes are at most 20 BB of the raise at stake with under 16 BB of turn chips, boardValue
+  // under 109 with boardRank[1] not 14 and boardRank[3] under 10 heads-up, or the clean texture
+  // within 20 BB at stake and 14 BB of turn chips heads-up; a good draw does not escape here.
+  return !((raise <= 20 && v.TurnChipsBelowBB(16)) ||
            (v.boardValue < 109 && v.boardRank[1] != 14 && v.boardRank[3] < 10 && headsUp) ||
-           (clean && v.f.raiseInBB <= 20 && v.TurnChipsBelowBB(14) && headsUp));
+           (clean && raise <= 20 && v.TurnChipsBelowBB(14) && headsUp));
 }
 
 const RuleRow<V> kOtherTwoPairRows[] = {
@@ -174,20 +192,24 @@
     {W::kAny, OtherTwoPairBigFlopAction, A::kFold, kBigBetActionProtectionNote},
     {W::kAny,
      [](const V& v) {
-       // Base 30 BB, so boardRank[1] 12 gives 40 BB; the exemption needs a raise of at most 28 BB,
-       // boardRank[1] under 13 above 24 BB, and two or fewer in hand above 20 BB.
+       // Base 30 BB, so boardRank[1] 12 gives 40 BB; the exemption needs at most 28 BB of the
+       // raise at stake, boardRank[1] under 13 above 24 BB, and two or fewer in hand above 20 BB.
+       const double raise = RaiseAtStakeBB(v);
        return v.HandTotalAboveBB(5 * int64_t{14 - v.boardRank[1]} + 30) &&
-              !(v.f.raiseInBB <= 28 && (v.f.raiseInBB <= 24 || v.boardRank[1] < 13) &&
-                (v.f.raiseInBB <= 20 || v.inHand <= 2));
+              !(raise <= 28 && (raise <= 24 || v.boardRank[1] < 13) &&
+                (raise <= 20 || v.inHand <= 2));
      },
      A::kFold, ": Over-Action Protection, now facing another bet (OA:5643)."},
-    {W::kAny, [](const V& v) { return v.f.raiseInBB > 10 && (v.TurnBet() == 0 || v.inHand > 2); },
-     A::kFold},
-    {W::kAny,
-     [](const V& v) {
-       // A paired board folds above 16.5 BB when boardRank[1] is 14, is 13 or more after an
-       // unchecked flop, or when there was more than one preflop raise.
-       return PairedBoard(v) && v.f.raiseInBB > 16.5 &&
+    {W::kAny,
+     [](const V& v) {
+       return RaiseAtStakeBB(v) > 10 && (v.TurnBet() == 0 || v.inHand > 2);
+     },
+     A::kFold},
+    {W::kAny,
+     [](const V& v) {
+       // A paired board folds above 16.5 BB at stake when boardRank[1] is 14, is 13 or more after
+       // an unchecked flop, or when there was more than one preflop raise.
+       return PairedBoard(v) && RaiseAtStakeBB(v) > 16.5 &&
               (v.boardRank[1] == 14 || (!v.flopChecked && v.boardRank[1] >= 13) ||
                v.preflopRaises > 1);
      },
